The makeup page tests cover the brightening of a changed part only for hair and for an earring that a hair choice cuts short. The necklace is checked by part name alone, so a necklace that never dims, or has no slot in either skeleton, would go unnoticed. Please cover hair, earring and necklace alike: each should dim, brighten over the same frames and leave the other kinds alone. Also cover choosing the same kind again midway, hair cut short by a necklace, and leaving the page during a brightening. The existing checks should stay.

The brightening is the feedback a player gets when a part changes, and it applies to three item kinds: hair, earring and necklace. `MakeUpMediator::brighten` takes the kind, dims that kind's slots to 166/255 and starts them climbing back, and a brightening still running stops where it is. That contract is the same for all three kinds, so the tests should hold all three to it.

For the necklace, the test that builds the page compares `_necklaceParts` with the single name `necklace_makeup` and moves on. That proves the page keeps a string. It does not prove that a slot of that name exists in a skeleton, and a name without a slot would simply show nothing when the necklace changes.

The interruption check has a similar limit. It follows an earring cut short by a hair choice, waits 30 frames and confirms that the earring still has the red it had reached. Hair is a different case because it has two slots, `_hair_makeup` on the lower skeleton and `hair_makeup` on the upper one. If only one of them stopped, the front and back of her hair would keep different shades, and the earring case cannot reveal that.

I want one small table that says which slots belong to which kind, so that the new cases iterate over kinds instead of repeating slot names. `partKinds()` returns hair with its two slots, then earring and necklace with one slot each. The entries follow the order of the `LIST_` values, which lets the interruption test pick an entry by its kind.

I could read the slot names from the page's own part vectors instead. I prefer literal names, because a test that takes its expectations from the object under test would accept an empty vector and then check nothing. With literals, a lost name shows up as a failure.

The table does not say which skeleton holds a slot. The page looks a kind's slots up in the lower skeleton first, so `partRed` does the same and falls back to the upper one. It builds on `red`, which already returns -1 for a missing skeleton or slot. A real colour lies between 0 and 1, so a negative value from the lower skeleton safely means that the slot is not there.

Take a necklace whose slot has been renamed in the skeleton file. Under the present lines of the building test, `_necklaceParts` still equals `necklace_makeup` and that check passes. With the new loop, `partRed("necklace_makeup")` gets -1 from both skeletons, `EXPECT_GE` against 0 fails, and the message names the slot.

For the timing I check a few points rather than every frame. The red is 166/255, about 0.651, at the choice. Five frames later it is 186/255, about 0.729, because each frame adds 4. It is still below 1 after 22 frames and is full after 23. One more frame empties `_fadeQueue`. These points catch a wrong starting value, a wrong rate and an error of one frame at the end, without turning the test into a copy of the page's arithmetic.

The check that the other kinds stay alone needs care about when it runs. If brightening a necklace also dimmed the earring, both would be full again after 23 frames, and a comparison at that point would pass. So I record the reds of the other kinds before the choice and compare them after five frames, while a part dimmed by mistake would still be visibly dark. An exact comparison is right here, since nothing should write to those slots at all.

Choosing the same kind twice is a natural thing for a player to do while trying items. The second choice must dim the part again from wherever it has got to. In the new test the part stands at 186/255 after five frames, drops back to 166/255 at the second choice, and then needs the full 23 frames. If the first brightening kept running beside the second, the part would be full well before the check at 22 frames, so that check also guards against two brightenings running at once.

The interruption by a necklace uses the same numbers. Hair runs for five frames, a necklace is chosen, and 30 frames pass, which is more than the 24 a brightening takes from choice to empty queue. Both hair slots must still be at 186/255 and the necklace must be full. Then hair is chosen once more and must dim and reach full, which shows that a part left half bright is not stuck there. In the existing earring case I also check that the queue is empty after its 30 frames, so that the cut-short earring leaves no entry behind.

The last situation is leaving the page while a part is still brightening. The back key test already taps the button that leads to house 2, waits 0.25 seconds, which is 15 frames, and then expects the page to be gone. Starting a necklace brightening just before the tap means that the page goes with an entry still queued, since 15 frames are fewer than 24. I assert that the entry is there first, so the test really exercises that case, and the existing checks on `_houseIndex` and the static pointers then apply to this harder exit.

I keep the tolerance at 1e-4 in the shared comparison. One colour step of 1/255 is about 0.0039, so the tolerance absorbs floating-point error but still separates 254/255 from full. The strict comparison at 22 frames would accept the -1 of a missing slot, but the checks before and after it in the same loop would not, so a missing slot cannot slip through.

Only the tests change. One assumption deserves a check when they first run: that no skeleton animation writes the necklace slot's colour. The cut-short earring holds its red for 30 frames, so the same is probably true of the necklace. The helpers live in the fixture because four of the tests use them, and `<vector>` is now included directly because the fixture itself depends on it. The description at the top of the file also names the wider cover.

@@ -1,6 +1,9 @@
 // The makeup page's frame through the real game scene: building and teardown, the skeletons in
-// the girl layout, the girl's entrance, the rack, the brightening of a changed part, the back key.
+// the girl layout, the girl's entrance, the rack, the brightening of changed hair, earrings and
+// necklaces, the back key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 #include "game/app/GameMain.h"
@@ -42,6 +45,39 @@
         // crashing.
         return sl ? sl->getColor().r : -1;
     }
+
+    // An item kind that brightens, with the slots that show it.
+    struct PartKind {
+        int kind;
+        std::vector<const char*> slots;
+    };
+    // In the order of the LIST_ values, so a kind is also its index here.
+    static std::vector<PartKind> partKinds() {
+        return {{MakeUpMediator::LIST_HAIR, {"_hair_makeup", "hair_makeup"}},
+                {MakeUpMediator::LIST_EARRING, {"earring_makeup"}},
+                {MakeUpMediator::LIST_NECKLACE, {"necklace_makeup"}}};
+    }
+    // The red of a slot in whichever skeleton has it, the lower one asked first as the page does;
+    // -1 when neither has it.
+    static float partRed(const char* slot) {
+        const float lower = red(page()->_lowerSkeleton, slot);
+        return lower >= 0 ? lower : red(page()->_upperSkeleton, slot);
+    }
+    // The reds of the slots of every kind but this one.
+    static std::vector<float> redsBesides(int kind) {
+        std::vector<float> reds;
+        for (const PartKind& part : partKinds()) {
+            if (part.kind == kind) continue;
+            for (const char* slot : part.slots) reds.push_back(partRed(slot));
+        }
+        return reds;
+    }
+    static void expectRed(const PartKind& part, float expected, const char* when) {
+        for (const char* slot : part.slots) EXPECT_NEAR(partRed(slot), expected, 1e-4) << slot << " " << when;
+    }
+    static constexpr float kDimmed = 166.0f / 255;
+    // Each frame adds 4 of 255.
+    static constexpr float kAfterFiveFrames = (166.0f + 20) / 255;
 };
 
 TEST_F(MakeUpPageTest, BuildsItsPanelRackAndSkeletonsIntoTheGirlLayout) {
@@ -80,6 +116,9 @@
     }
     EXPECT_EQ(page()->_hairParts, std::vector<std::string>{"hair_makeup"});
     EXPECT_EQ(page()->_necklaceParts, std::vector<std::string>{"necklace_makeup"});
+    // A name is of use only with a slot behind it, and a slot's red is never below 0.
+    for (const PartKind& part : partKinds())
+        for (const char* slot : part.slots) EXPECT_GE(partRed(slot), 0.0f) << slot;
     // Index 11 lies past the ten items of the eye list, so just 3 and 7 can show a badge there.
     EXPECT_EQ(page()->_eyeLockIndexes, (std::vector<int>{3, 7, 11}));
 }
@@ -169,7 +208,67 @@
     // visibly.
     frames(30);
     EXPECT_FLOAT_EQ(red(upper, "earring_makeup"), reached);
+    // The earring that was cut short leaves no entry behind either.
+    EXPECT_TRUE(page()->_fadeQueue.empty());
     EXPECT_FLOAT_EQ(red(upper, "hair_makeup"), 1.0f);
+}
+
+TEST_F(MakeUpPageTest, EachKindOfPartBrightensIn23FramesAndLeavesTheOthersAlone) {
+    startMakeUp();
+    for (const PartKind& part : partKinds()) {
+        const std::vector<float> others = redsBesides(part.kind);
+        page()->brighten(part.kind);
+        expectRed(part, kDimmed, "at the choice");
+        frames(5);
+        expectRed(part, kAfterFiveFrames, "after 5 frames");
+        // Compared midway, because a part dimmed by mistake would be full again at the end.
+        EXPECT_EQ(redsBesides(part.kind), others) << "kind " << part.kind;
+        frames(17);
+        for (const char* slot : part.slots) EXPECT_LT(partRed(slot), 1.0f) << slot;
+        frames(1);
+        expectRed(part, 1.0f, "after 23 frames");
+        // One more frame drops the entry, so the next kind starts with an empty queue.
+        frames(1);
+        EXPECT_TRUE(page()->_fadeQueue.empty()) << "kind " << part.kind;
+    }
+}
+
+TEST_F(MakeUpPageTest, TheSameKindChosenAgainMidwayStartsItsBrighteningOver) {
+    startMakeUp();
+    for (const PartKind& part : partKinds()) {
+        page()->brighten(part.kind);
+        frames(5);
+        expectRed(part, kAfterFiveFrames, "before the second choice");
+        page()->brighten(part.kind);
+        expectRed(part, kDimmed, "at the second choice");
+        // Were the first brightening still running too, the part would be full by now.
+        frames(22);
+        for (const char* slot : part.slots) EXPECT_LT(partRed(slot), 1.0f) << slot;
+        frames(1);
+        expectRed(part, 1.0f, "23 frames after the second choice");
+        frames(1);
+        EXPECT_TRUE(page()->_fadeQueue.empty()) << "kind " << part.kind;
+    }
+}
+
+TEST_F(MakeUpPageTest, HairCutShortByANecklaceStopsInBothSkeletonsAndCanBrightenAgain) {
+    startMakeUp();
+    const std::vector<PartKind> parts = partKinds();
+    const PartKind& hair = parts[MakeUpMediator::LIST_HAIR];
+    const PartKind& necklace = parts[MakeUpMediator::LIST_NECKLACE];
+    page()->brighten(hair.kind);
+    frames(5);
+    page()->brighten(necklace.kind);
+    expectRed(necklace, kDimmed, "at its choice");
+    frames(30);
+    // Front and back hair keep the same shade.
+    expectRed(hair, kAfterFiveFrames, "after the necklace cut it short");
+    expectRed(necklace, 1.0f, "after 30 frames");
+
+    page()->brighten(hair.kind);
+    expectRed(hair, kDimmed, "when chosen again");
+    frames(23);
+    expectRed(hair, 1.0f, "23 frames after it was chosen again");
 }
 
 TEST_F(MakeUpPageTest, BackKeyAsksForTheExitMessageAndThePageLetsGoWhenItLeaves) {
@@ -181,6 +280,10 @@
     wait(1.0f);
     const Vec2 next = MenuLayer::backMenuSprite->convertToWorldSpace(
         {MenuLayer::backMenuSprite->getContentSize().width / 2, MenuLayer::backMenuSprite->getContentSize().height / 2});
+    // A brightening takes 24 frames and the page is gone within the 15 waited below, so it leaves
+    // with this entry still queued.
+    page()->brighten(MakeUpMediator::LIST_NECKLACE);
+    ASSERT_EQ(page()->_fadeQueue.size(), 1u);
     // Despite its name this button leads onward, to house 2.
     tap(next);
     wait(0.25f);
